The `core` setting can only name a fixed location. A value such as `~/bin/xray` or `${TOOLS}/xray` is taken literally and looked for beside the settings file, so one settings file cannot serve several accounts or machines. A leading `~/` should stand for the home directory, and `${NAME}` anywhere in the value for that environment variable, whether the result is a path or a plain program name. If a variable is unset or empty, the start should fail with a message naming it, without trying the default core. Failure messages should show the filled-in path or name. Other values keep their meaning.

`locateCore` decides what `core` means by looking for a slash in the raw text. A value with a slash is joined to the directory of the settings file, and a value without one is searched for on the PATH. Neither branch gives `~` or `${NAME}` any meaning, although people who write such a file by hand are used to both from the shell.

Take a settings file `/etc/demo/a.ini` with `core=~/bin/xray` and a home directory of `/home/demo`. The value contains a slash and is not absolute, so the present lines produce `/etc/demo/~/bin/xray`. Unless a directory really called `~` sits there, the user reads that this odd path is missing or not executable. With the change the same value gives `/home/demo/bin/xray`, and that path is what gets tested and, if necessary, reported.

Variables behave the same way. With `TOOLS` set to `/opt/tools`, `core=${TOOLS}/xray` resolves to `/etc/demo/${TOOLS}/xray` today and to `/opt/tools/xray` afterwards. A value without a slash matters as well: `${CORE_NAME}` with `CORE_NAME` set to `xray-beta` is now searched for under its literal spelling, and should be searched for as `xray-beta`.

I want the expansion to happen in `locateCore` and not in `load`. The header documents `core` as the text as written, and `load` has no way to report a problem, whereas `locateCore` already has the `problem` parameter for that. Keeping the raw text also lets the new message quote exactly what the user typed, which is easier to find again in the file than a half-expanded value.

The order inside `locateCore` is important. The expansion has to come before the slash test, because a variable can itself contain a slash. If `XRAY_CORE` is `/opt/tools/xray`, then `core=${XRAY_CORE}` has no slash as written, yet it clearly names a path. Testing the expanded text sends it to the path branch. After that the existing rules apply unchanged, so a variable holding a relative directory still counts from the folder of the settings file.

An unset variable needs its own failure. Replacing it with nothing would turn `${TOOLS}/xray` into `/xray`, and the user would get a complaint about a path that appears nowhere in the file. I treat an empty variable the same way, since it leads to the same misleading result. The message names the written value, the settings file and the variable. The function then returns an empty path without trying the default, which matches the existing rule that a named but unusable core ends the search. It also guarantees that an expansion which succeeds is never empty: `locateCore` only gets this far with a non-empty `core`, and each substituted value has at least one character.

For the syntax I accept only the braced form with an ordinary identifier inside. Supporting `$NAME` as well would change more values that are literal today and would raise the question of where the name ends. Something like `${` without a closing brace, or `${1}`, does not match and stays as it is. The tilde counts only when the value begins with `~/`, so `~demo/bin/xray` keeps its present meaning, and looking up other accounts stays out of scope.

A replace loop over the string would be shorter, but it could scan a substituted value again and expand text that came from the environment. Building the result from the pieces of the original avoids that, because the matches are taken from `core` alone. For the tilde I start the result with `QDir::homePath()` and continue copying from index 1, so the slash is kept and the value is still recognised as a path. If the home directory is `/`, this yields a double slash, which the existing `QDir::cleanPath` call reduces.

There is a small compatibility cost. Someone who really keeps a directory named `~` next to the settings file, or has a literal `${NAME}` in a path, gets a different result. For the first case, writing `./~/bin/xray` still reaches the old location, because that value does not begin with `~/`. I consider this acceptable, given how unlikely such names are. Values with neither form pass through the expansion unchanged, so they give the same path and the same messages as before.

Both later uses of `core` have to switch to the expanded text: the join with the settings folder, and the PATH search together with its message. If only the search were switched, a failure would claim that `${CORE_NAME}` was not found, although the program searched for was `xray-beta`. The provider passes its own PATH from the environment, so reading other variables from the same environment is consistent with how it is already started. A service manager may well start it with fewer variables than a login shell has, which is one more reason to name the missing one explicitly.

A test should set `HOME` and one variable to known values and check the returned path for `~/bin/xray`, for a variable inside a path, and for a variable holding a bare name. It should also cover a variable whose value contains a slash while the setting does not. For the failure, it should unset the variable, place a usable `xray` on the search path, and check that the result is empty and that `problem` contains the variable name. Finally, a value such as `./~/bin/xray` should still resolve beside the settings file.

@@ -1,8 +1,9 @@
 /*
  * Reads the provider's settings from an INI file and works out which core program to run. load()
- * fills the values without checking them, and locateCore() later tests the file system and
- * explains a failure. The file's path is kept with the values because relative core paths and the
- * messages depend on it.
+ * fills the values without checking them. locateCore() later fills in the home directory and the
+ * environment variables that the core refers to, tests the file system and explains a failure.
+ * The file's path is kept with the values because relative core paths and the messages depend on
+ * it.
  */
 #include "ProviderSettings.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -36,6 +38,39 @@
         }
     }
     return {};
+}
+
+// The core with a leading "~/" and every ${NAME} filled in. When a variable is unset or empty, the
+// result is empty and `missing` names that variable.
+QString expandCore(const QString &core, QString *missing)
+{
+    // Only the braced form counts. "$NAME" and an unclosed "${" stay as written.
+    static const QRegularExpression variable(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+
+    QString expanded;
+    qsizetype done = 0; // how much of `core` is already in `expanded`
+    if (core.startsWith(QLatin1String("~/"))) {
+        // Only the tilde is replaced. The slash stays, so the result still counts as a path.
+        expanded = QDir::homePath();
+        done = 1;
+    }
+    // The matches come from the text as written, so a "${" inside a value is not expanded again.
+    QRegularExpressionMatchIterator matches = variable.globalMatch(core);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) {
+            *missing = name;
+            return {};
+        }
+        expanded += core.mid(done, match.capturedStart() - done);
+        expanded += value;
+        done = match.capturedEnd();
+    }
+    expanded += core.mid(done);
+    return expanded;
 }
 
 } // namespace
@@ -67,13 +102,22 @@
 QString ProviderSettings::locateCore(const QString &searchPath, QString *problem) const
 {
     if (!core.isEmpty()) {
+        QString missing;
+        const QString program = expandCore(core, &missing);
+        if (!missing.isEmpty()) {
+            // Leaving the variable out would name some other file, so the search ends here.
+            *problem = QStringLiteral("The Xray core %1 named in %2 needs the environment "
+                                      "variable %3, which is unset or empty.")
+                           .arg(core, file, missing);
+            return {};
+        }
         // A slash makes it a path: "bin/xray" in /etc/demo/a.ini means /etc/demo/bin/xray, while a
-        // plain "xray" is searched for.
-        if (core.contains(QLatin1Char('/'))) {
+        // plain "xray" is searched for. The slash may also come from a variable.
+        if (program.contains(QLatin1Char('/'))) {
             // A relative path counts from the settings file's folder, not from wherever the
             // provider happens to run.
             QString path
-                = QDir::cleanPath(QDir(QFileInfo(file).absolutePath()).absoluteFilePath(core));
+                = QDir::cleanPath(QDir(QFileInfo(file).absolutePath()).absoluteFilePath(program));
             if (isExecutableFile(path)) {
                 return path;
             }
@@ -83,11 +127,11 @@
             // place.
             return {};
         }
-        QString found = findOnPath(core, searchPath);
+        QString found = findOnPath(program, searchPath);
         if (found.isEmpty()) {
             *problem
                 = QStringLiteral("The Xray core %1 named in %2 was not found on the PATH (%3).")
-                      .arg(core, file, searchPath);
+                      .arg(program, file, searchPath);
         }
         return found;
     }
